The 600-page DOC reading benchmark copes with a failed load or save, but not with trouble around its temporary file. A missing temporary folder or a failed removal throws out of the preparation, and a file read back only in part is measured as if whole. A missing folder or incomplete read should skip this benchmark with a fitting message; a failed removal should not matter.

`ProseSavedAsDoc` promises an empty string on failure and claims a single way out, so that the writers and the message box setting are always put back. The file system calls break that claim. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are the overloads that throw `filesystem_error`. An exception from either one skips `UnregisterWordFormatWriters` and `SetMessageBoxQuiet(wasQuiet)`, and it probably ends the whole benchmark run, because nothing here catches it. `DocRead600Pages` already has the right answer to such trouble, which is to call `SkipWithError` when the string is empty; the exception simply never lets it get there.

Reading the file back has a quieter gap. The string is filled from a pair of `istreambuf_iterator`s, and nobody asks afterwards whether the whole file arrived. If the read breaks off, the part read so far is returned as though it were the document, or the stream buffer may throw, depending on the standard library. `LoadDocRepeatedly` then either fails on a damaged file or, worse, reports time, bytes and pages for a shorter one.

I use the `std::error_code` overloads rather than a `try` block around the function, since a catch would still need the clean-up repeated or moved into guard objects. The temporary folder is looked up first, before the message boxes are made quiet and the writers are registered. Returning early there leaves nothing to restore, and the prose is not generated for nothing. After that point there is again one way out, and the comment has to say so. For the read, I take the size from `file_size`, resize the string and call `in.read`. That call fails on a short read, on a device error and on a stream that never opened, so one condition covers all three, and the string is cleared.

With `TMPDIR` set to `/nonexistent`, the present code throws from `temp_directory_path()`; the new code returns an empty string and the benchmark is skipped. For a saved file of 3,000,000 bytes whose reading stops after 1,000,000, the present code can return those 1,000,000 bytes, which pass the `file.empty()` check. With the new code `in.read` asks for 3,000,000, fails, and the result is empty. A failed removal is different: the bytes are already in memory and valid, so I ignore the error and keep the result, at the price of a file left behind.

The skip text needs to change too, because "the DOC file was not written" would be wrong when writing worked and only the reading failed. When everything succeeds, the same bytes reach `LoadDocRepeatedly` as before. The case worth checking by hand is a run with `TMPDIR` pointing at a missing folder: this benchmark should report its error, and any others in the same run should still finish.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -126,11 +127,17 @@
 // About 3,000 characters a page.
 constexpr size_t kSixHundredPagesRtf = 2100 * 1024;
 
-// The prose RTF loaded and saved as DOC by our own writer; empty when either fails.
+// The prose RTF loaded and saved as DOC by our own writer; empty when either fails, when there is
+// no temporary folder or when the file cannot be read back whole.
 std::string ProseSavedAsDoc()
 {
-    // The function has a single way out, so the temporary file is removed and the writers and the
-    // message box setting are put back also when loading or saving fails.
+    // Looked up before anything is set that would have to be put back.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // From here on the function has a single way out, so the temporary file is removed and the
+    // writers and the message box setting are put back also when loading, saving or reading fails.
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
     RegisterWordFormatWriters();
@@ -139,8 +146,8 @@
     TDocOpeningOptions opening;
     opening.Init(reinterpret_cast<const uint8_t *>(rtf.data()), static_cast<int32_t>(rtf.size()));
     // The process id keeps runs at the same time from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qm-bench-doc-read-" + std::to_string(::getpid()) + ".doc");
+    const std::filesystem::path path =
+        folder / ("qm-bench-doc-read-" + std::to_string(::getpid()) + ".doc");
     std::string file;
     if (LoadDocument(*doc, opening)) {
         TDocSavingOptions saving;
@@ -150,12 +157,18 @@
         saving.Flags = SaveFlagCopy;
         if (SaveDocument(*doc, saving)) {
             std::ifstream in(path, std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), {});
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error) {
+                file.resize(size);
+                // Part of the file would be measured as a shorter document, so it counts as none.
+                if (!in.read(file.data(), static_cast<std::streamsize>(size)))
+                    file.clear();
+            }
         }
     }
     // The input stream was closed at the end of its block, and remove() accepts a path that was
-    // never created.
-    std::filesystem::remove(path);
+    // never created. A file that cannot be removed does not spoil the bytes already read.
+    std::filesystem::remove(path, error);
     UnregisterWordFormatWriters();
     SetMessageBoxQuiet(wasQuiet);
     return file;
@@ -167,7 +180,7 @@
     // After SkipWithError the loop in LoadDocRepeatedly makes no iteration, so the empty file is
     // not loaded and no page count is reported.
     if (file.empty())
-        state.SkipWithError("the DOC file was not written");
+        state.SkipWithError("the DOC file was not written or could not be read back");
     LoadDocRepeatedly(state, file);
 }
 BENCHMARK(DocRead600Pages)->Unit(benchmark::kMillisecond);
